Once a sale is confirmed, the till has no way to print its receipt. If "Fiş Bastır" was not ticked, or the printer failed, the basket is already empty, and the receipt action then prints a receipt with no lines. A customer who asks a moment later gets nothing useful.

When the basket is empty and this till window has completed a sale, the receipt action should offer that last sale's receipt. It should first ask with No as the default, naming the sale, and then print it with its own number, user, firm and time. Receipts of a basket with lines stay as they are.

Fis_Dokumal is the receipt action of the basket's menu. Today it has a single statement: it calls fisiYazdir with sepet().satirlar(), sepet().toplamlar(), an invalid QDateTime and true for the failure box. It always works on the basket as it is now, and it never asks whether that basket holds anything.

That suits a basket still being filled, but not the minute after a sale. satisiKaydet empties the basket when it stores the sale, and in the window's memory the sold lines survive only in the local sonuc of SatisiOnayla. If DokumAl is not ticked, SatisiOnayla never calls fisiYazdir. If it is ticked and printing fails, the cashier gets a warning that the sale is stored without its receipt. In both cases sonuc goes out of scope and the till keeps nothing to print from.

Take a sale of two lines with the total 12,50, receipt number 57, confirmed at 14:30 with DokumAl unticked. The customer then asks for a receipt and the cashier chooses the action. Under the present code fisIcerigi receives an empty vector of lines, the figures of an empty basket, whatever fisnotxt holds at that moment, and no sale time, so the moment of printing is used. The paper is useless to the customer.

With the new code the same request finds an empty basket and a remembered sale. The question names receipt 57, its date and 14:30, its user and the total 12,50. After a yes, the two lines are printed with exactly those values. After a no, Fis_Dokumal returns false, which agrees with its existing contract that false means nothing was printed.

The remembered data has to be more than the lines. fisiYazdir reads the receipt number from odemepanel->fisnotxt, the user from kasamizlbl and the firm from m_firma at the moment it runs. FisNoOku rewrites the number box as scans go on, and another user may sign in. So I store a complete satis::FisBilgisi taken when the sale completes, not just the rows and totals, and the reprint does not depend on what the controls hold later.

The place to remember the sale is right after alinanFisNo has been written into the number box. Before that point the box may still hold a number another till has taken. If the box said 57 and the sale was stored as 58, the remembered receipt must say 58. It also has to come before the print attempt and outside the DokumAl condition, because the unticked box and the failed print are the two cases that need it most.

By then a refused payment and a failed write have both returned from SatisiOnayla. Neither can replace the remembered sale, so the action keeps offering the last sale that was really stored. This follows from the position in the function and needs no condition of its own.

The state needs somewhere to live. A member of anaform would be the obvious choice, but it would change the class declaration for something only this part of the window uses. I keep it in this file as one function-local static, together with a QPointer to the window that made the sale. The program has one till window, so one remembered sale is enough, and a later sale simply replaces it.

The QPointer matters most in tests, which probably create several anaform objects in one process. A bare static would offer one window's sale in the next window. Comparing a raw address would not be safe either, since a new window can be allocated where a destroyed one was. QPointer becomes null when the window is destroyed, so a fresh window never matches an old sale.

I considered asking for a retry straight after the failed print inside SatisiOnayla. That would cover only the printer failure, not the customer who asks later, and it would hold up the till with another question while the printer is still out of paper. I therefore leave the existing warning and its text alone and let the receipt action serve both cases.

I do want a question before the last sale is printed, because the action otherwise means "print what is on the screen", and with an empty list the cashier cannot see what would come out. platform::askDefaultNo fits here: its default button is No, so a stray Enter from a scanner does not print someone's receipt. The number, date, user and total in the text let the cashier recognise the sale.

The content of a receipt should be built in one place. Today fisiYazdir fills FisBilgisi inline. I move that into a small function which both fisiYazdir and SatisiOnayla use, and I move the loading and printing into another which both fisiYazdir and the reprint use. The first print and a later one then carry the same fields by construction. fisiYazdir keeps its signature and its meaning, so the call in SatisiOnayla does not change.

Two cases stay as they are on purpose. A basket with lines still prints directly, without a question, even if a sale was completed before it. An empty basket in a window that has not completed a sale still goes through fisiYazdir as before, since there is no sale to offer. Fis_Dokumal also works on a copy of the remembered sale, so nothing that happens while the question is open can change the receipt the cashier agreed to. Whether the list's menu offers the action over an empty list still has to be checked.

Tests should pin down a sale completed with DokumAl unticked, followed by Fis_Dokumal: the question appears once, yes prints the sold lines with the sale's number and moment, and no returns false and prints nothing. A second test should change kasamizlbl and fisnotxt after the sale and expect the old values on the receipt. Others should cover a number taken by another till, a basket with lines printing without a question, and a second window that is not offered the first one's sale.

@@ -1,4 +1,5 @@
-// The till window's payment panel, the completed sale and its receipt.
+// The till window's payment panel, the completed sale and its receipt, which can still be printed
+// after the sale has emptied the basket.
 
 #include "till/anaform.h"
 
@@ -7,6 +8,8 @@
 #include "till/fis.h"
 #include "till/urunaramapaneli.h"
 #include "ui/yardimcilar.h"
+
+#include <QPointer>
 
 using satis::SatisSatiri;
 
@@ -79,6 +82,57 @@
 // ---------------------------------------------------------------------------------------------
 // Sale completion
 
+namespace {
+
+// The last sale a till window completed, with everything its receipt shows. The sale empties the
+// basket, and the receipt-number box and the user's name may change after it: they are kept here
+// as they were at the sale.
+struct SonSatis
+{
+    QPointer<anaform> pencere; // the window that sold; null: no sale yet, or the window is gone
+    QVector<SatisSatiri> satirlar;
+    satis::FisBilgisi fis;
+};
+
+SonSatis &sonSatis()
+{
+    static SonSatis son;
+    return son;
+}
+
+// What a receipt shows beside its lines, from the figures and the window's controls as they are now.
+satis::FisBilgisi fisBilgisi(const anaform &pencere, const satis::SepetToplamlari &toplamlar,
+                             const QDateTime &an)
+{
+    return {toplamlar.iskontoToplami,
+            toplamlar.toplam,
+            toplamlar.satirSayisi,
+            pencere.odemepanel->fisnotxt->text(),
+            pencere.kasamizlbl->text(),
+            pencere.firma(),
+            an};
+}
+
+// Prints a receipt; when it does not print, a box says why only when kutu is set.
+bool fisiDok(anaform *pencere, const QVector<SatisSatiri> &satirlar, const satis::FisBilgisi &fis,
+             bool kutu)
+{
+    Fr_raport_module &r = Fr_raport_module::program();
+    r.yukle(satis::fisIcerigi(satirlar, fis));
+    return r.RaporuYazdir(pencere, kutu);
+}
+
+// The question before the last sale's receipt is printed. The list is empty then, so the question
+// names the sale.
+QString sonFisSorusu(const satis::FisBilgisi &fis)
+{
+    return QStringLiteral("SEPET BOŞ. SON SATIŞIN FİŞİ YAZDIRILSIN MI?\n\n"
+                          "FİŞ NO: %1\nTARİH: %2\nKULLANICI: %3\nTOPLAM: %4")
+        .arg(fis.fisno, fis.an.toString(QStringLiteral("dd.MM.yyyy HH:mm")), fis.kullanici, fis.toplam);
+}
+
+} // namespace
+
 void anaform::SatisiOnayla()
 {
     if (!adimiGoster(m_oturum->SatisiOnayla()))
@@ -103,6 +157,9 @@
         return;
     if (!sonuc.alinanFisNo.isEmpty())
         odemepanel->fisnotxt->setText(sonuc.alinanFisNo);
+    // Kept whether or not the receipt is printed now: Fis_Dokumal offers it while the basket is
+    // empty. The number box holds the sale's own number from here on.
+    sonSatis() = {this, sonuc.satirlar, fisBilgisi(*this, sonuc.toplamlar, an)};
     // One box says both: the sale is stored, and why its receipt did not print.
     if (odemepanel->DokumAl->isChecked() && !fisiYazdir(sonuc.satirlar, sonuc.toplamlar, an, false)) {
         QString metin = QStringLiteral("SATIŞ KAYDEDİLDİ, ANCAK FİŞ YAZDIRILAMADI.");
@@ -125,14 +182,18 @@
 
 bool anaform::Fis_Dokumal()
 {
-    return fisiYazdir(sepet().satirlar(), sepet().toplamlar(), {}, true);
+    // A copy: the receipt printed is the one the question named.
+    const SonSatis son = sonSatis();
+    if (!sepet().bos() || son.pencere.data() != this)
+        return fisiYazdir(sepet().satirlar(), sepet().toplamlar(), {}, true);
+    // Nothing on the screen to print: the last sale's receipt, when the cashier wants it.
+    if (!platform::askDefaultNo(this, sonFisSorusu(son.fis), QStringLiteral("FİŞ")))
+        return false;
+    return fisiDok(this, son.satirlar, son.fis, true);
 }
 
 bool anaform::fisiYazdir(const QVector<SatisSatiri> &satirlar, const satis::SepetToplamlari &toplamlar,
                          const QDateTime &an, bool kutu)
 {
-    Fr_raport_module &r = Fr_raport_module::program();
-    r.yukle(satis::fisIcerigi(satirlar, {toplamlar.iskontoToplami, toplamlar.toplam, toplamlar.satirSayisi,
-                                         odemepanel->fisnotxt->text(), kasamizlbl->text(), m_firma, an}));
-    return r.RaporuYazdir(this, kutu);
+    return fisiDok(this, satirlar, fisBilgisi(*this, toplamlar, an), kutu);
 }
